The element budget in ContentReader is charged by two different rules. Directly inside an array, an element costs one unit and comments are free. Inside a nested container or a top-level dictionary, the opening bracket, comments and inner closing brackets all cost units too, so a nested array is paid for twice. A stream can therefore be answered with kOverBudget although it holds no more elements than allowed. Charge one unit for each thing inside a container, and nothing for comments or closing brackets. Sort token kinds in one place, and keep the stored operands, operators and exceptions as they are.

The constructor's contract says that elementBudget is the number of array elements, nested ones included, that the whole stream may hold. The code does not quite count that. ReadArray calls TakeElement once per element and steps over a COMMENT without calling it. SkipNested calls TakeElement after every token except the closing token that ends the outermost level. The same text therefore has a different price depending on which loop happens to read it.

Three kinds of token are overcharged in SkipNested. The first is the opening bracket: ReadArray has already taken a unit for the nested container when it calls SkipNested, and SkipNested then takes a second one for the same bracket. The second is the comment, which is not an element of anything. The third is a closing bracket of an inner level, which ends an element that is already paid for.

A small input shows the double charge. Take "[1 [2] 3]" with a budget of 4, which is exactly the number of elements it holds: 1, the inner array, 2 and 3. Today the 1 leaves 3 units, ReadArray's charge for the inner array leaves 2, SkipNested's charge for the same bracket leaves 1, and the 2 leaves 0. The inner "]" returns for free, and then TakeElement refuses the 3, so Next answers kOverBudget. With one unit per element, the 3 takes the last unit and the array is stored with a count of 3: integer, other, integer.

A top-level dictionary shows the other half. For "<< /A 1 >>" with a comment between the name and the number, the present loop charges the opening token, the name, the comment and the number, which makes four units. With a budget of 2 it gives up at the comment. Under the rule I want, only the name and the number cost anything, so a budget of 2 is enough and Next answers kOperand.

The rule is that everything standing inside a container costs one unit, and a container pays for itself only when it stands inside another one. The bracket that opens a top-level array is already free, because ReadArray skips it before its loop starts. A top-level dictionary should be treated the same way, since it is an operand and not an element. Dictionary keys and values still cost a unit each, as they do now. The contract speaks of array elements only, but dropping that charge would leave the contents of property dictionaries uncounted, and I see no reason to go that far.

The cause is that each loop decides for itself what a token kind means. IsScalar knows the values, Next has its own cases for the end, comments and opening tokens, ReadArray tests the same kinds with if statements, and SkipNested tests them again and leaves comments out. Adding one COMMENT test to SkipNested would fix one symptom and leave the kinds sorted in four places. I prefer to replace IsScalar with a function that gives every kind a role: value, opening, closing, comment, end or operator. The three readers then act on the role.

The two container loops also share a step: fetch the next token, refuse the end of the input and pass over comments. I put that step into one helper in the unnamed namespace, so that both loops treat comments alike by construction. It throws the same code, 38, with the same text, "Failed to parse array element", that both loops use today. That text is a little odd for an unclosed dictionary, but changing it is a separate matter and I leave it alone.

The helper returns a reference to the tokenizer's current token, and PDFTokenizer promises that this reference is valid until Skip. The helper only calls Skip on a comment, and it fetches a fresh reference afterwards, so the one it returns is still good. ReadArray reads the token's kind before it calls SkipNested, and Scalar copies what it needs before the Skip that follows it. SkipNested keeps only the role, which is a plain value, so it can skip straight away.

In SkipNested I skip the opening token first and start depth at 1, which makes it plain that this token is not charged there. The nesting limit must not move. Today depth goes from 0 to 1 on the opening token, and the exception comes when an increment takes it above kMaxNestingDepth, which is 256. Starting at 1 and incrementing only for further opening tokens gives the same limit. The depth check also stays ahead of the budget check, so a container that breaks both limits on the same token still gets the exception.

The bracket handling has quirks that I want to keep. In SkipNested any closing token ends a level, whichever kind opened it. In ReadArray only "]" ends the array, and a stray ">>" becomes an element of kind kOther that costs a unit. At the top level, a closing bracket with nothing open comes out of Next as an operator. ReadArray therefore has to go on comparing with ARRAY_END and must not use the closing role, which would end "[1 >> 2]" too early. Next has to send the closing role and the operator role down the same path.

When the budget does run out, the outcome is the same as before: the container is abandoned, no operand is pushed for it, and elements already stored stay without an operand that refers to them. I considered rolling those elements back as well, but no operand leads to them, and the caller clears the buffers between operators anyway. It would be a second purpose in the same change.

The difference that callers can notice goes in one direction. Each token now costs at most what it cost before, so a stream that fits its budget today still fits, and some streams that were refused are now read further. A caller that chose its budget with the extra charges in mind would get a slightly more generous limit. I think this is right, because the constructor describes the budget in elements. NameText, which TextParser.cpp uses for the font name, does not depend on any of this.

Because the header of this file describes the budget in general terms, I state the rule there, and I say next to TakeElement which loop pays for what. The comment in SkipNested that walks through "[ 1 << ] >>" claims that each token before the last one costs a unit, and that becomes false. For a nested container with that text the price inside SkipNested goes from four units to two, for the 1 and the "<<", while the depth still runs 1, 1, 2, 1, 0.

Tests should pin the exact boundary. "[1 [2] 3]" should succeed with a budget of 4 and answer kOverBudget with 3, both with keep on and with keep off. The dictionary with the comment should succeed with 2 and fail with 1, and an empty top-level dictionary should pass with a budget of 0. Beyond the budget, I would check that "[1 >> 2]" still stores three elements, that a lone "]" is still an operator, that an unclosed nested array still throws code 38, and that 256 nested levels inside a dictionary operand, counting the dictionary itself, pass while 257 throw.

@@ -2,8 +2,12 @@
  * Splits a content stream into operands and operators, one per call of Next. Operands are appended
  * to the caller's ContentOperands, where names, strings and arrays are a start and a count into
  * shared flat buffers. Next never clears those buffers, so the caller has to do it between
- * operators. With keep off, the same tokens are consumed and charged but nothing is stored. One
- * element budget covers the whole stream, and a container that exhausts it is abandoned half read.
+ * operators. With keep off, the same tokens are consumed and charged but nothing is stored.
+ *
+ * One element budget covers the whole stream. Everything that stands inside an array or a
+ * dictionary costs one unit, so a nested container costs one for itself and one for each thing in
+ * it. Top-level operands, comments and the brackets that close a container are free. A container
+ * that exhausts the budget is abandoned half read.
  */
 #include "pades/ContentOperands.h"
 
@@ -16,10 +20,21 @@
 
 constexpr std::int32_t kSyntaxError = 38;
 
-// Tokens that count as one operand each. Those without a case in Scalar, such as true, false and
-// null, become kOther, so they still hold their position among the operands.
-bool IsScalar(PDFTokenKind kind) {
+// The part a token plays in a content stream. Everything below sorts tokens by it, so that a token
+// kind has its meaning decided once, in RoleOf.
+enum class TokenRole {
+  kValue,     // an operand or an element by itself
+  kOpen,      // begins an array or a dictionary
+  kClose,     // ends an array or a dictionary
+  kComment,   // stands for nothing
+  kEnd,       // the stream is over
+  kOperator,  // anything else
+};
+
+TokenRole RoleOf(PDFTokenKind kind) {
   switch (kind) {
+    // Values count as one operand each. Those without a case in Scalar, such as true, false and
+    // null, become kOther, so they still hold their position among the operands.
     case INTEGER:
     case REAL:
     case NAME:
@@ -31,9 +46,31 @@
     case ENDOBJ:
     case REFERENCE:
     case EOF_MARKER:
-      return true;
+      return TokenRole::kValue;
+    case ARRAY_BEGIN:
+    case DICT_BEGIN:
+      return TokenRole::kOpen;
+    case ARRAY_END:
+    case DICT_END:
+      return TokenRole::kClose;
+    case COMMENT:
+      return TokenRole::kComment;
+    case END_OF_INPUT:
+      return TokenRole::kEnd;
     default:
-      return false;
+      return TokenRole::kOperator;
+  }
+}
+
+// The next token inside an open container, past any comments; valid until the tokenizer's Skip.
+// A stream that ends here has left the container unclosed, which is a syntax error.
+const PDFToken& ContainerToken(PDFTokenizer& tokenizer) {
+  for (;;) {
+    const PDFToken& token = tokenizer.Current(true);
+    const TokenRole role = RoleOf(token.kind);
+    if (role == TokenRole::kEnd) ThrowPDFException(kSyntaxError, L"Failed to parse array element");
+    if (role != TokenRole::kComment) return token;
+    tokenizer.Skip();
   }
 }
 
@@ -85,7 +122,8 @@
 }
 
 // Spends one unit of the budget, which is never refilled: a budget of 3 admits three elements and
-// the fourth call returns false.
+// the fourth call returns false. The loop that reads a container calls this once for each thing in
+// it, so a nested container is paid for by the one that holds it.
 bool ContentReader::TakeElement() {
   if (elementsLeft_ == 0) return false;
   --elementsLeft_;
@@ -93,24 +131,24 @@
 }
 
 // Passes over the array or dictionary whose opening token is current, however its brackets
-// pair up; false when the element budget ran out first.
+// pair up; false when the element budget ran out first. Charges for what is inside only.
 bool ContentReader::SkipNested() {
   // Any closing token ends one level, whichever kind opened it. For "[ 1 << ] >>" the depth goes
-  // 1, 1, 2, 1, 0 and the last token returns. Each token before that last one costs a budget unit,
-  // the opening one included.
-  int depth = 0;
-  for (;;) {
-    const PDFTokenKind kind = tokenizer_.Current(true).kind;
-    if (kind == END_OF_INPUT) ThrowPDFException(kSyntaxError, L"Failed to parse array element");
+  // 1, 1, 2, 1, 0 and the loop ends. That costs two budget units, for the "1" and the "<<".
+  tokenizer_.Skip();  // "[" or "<<"
+  int depth = 1;
+  while (depth > 0) {
+    const TokenRole role = RoleOf(ContainerToken(tokenizer_).kind);
     tokenizer_.Skip();
-    if (kind == ARRAY_BEGIN || kind == DICT_BEGIN) {
-      if (++depth > kMaxNestingDepth)
-        ThrowPDFException(kSyntaxError, L"Arrays and dictionaries are nested too deeply");
-    } else if (kind == ARRAY_END || kind == DICT_END) {
-      if (--depth == 0) return true;
-    }
+    if (role == TokenRole::kClose) {
+      --depth;
+      continue;
+    }
+    if (role == TokenRole::kOpen && ++depth > kMaxNestingDepth)
+      ThrowPDFException(kSyntaxError, L"Arrays and dictionaries are nested too deeply");
     if (!TakeElement()) return false;
   }
+  return true;
 }
 
 bool ContentReader::ReadArray(ContentOperands& operands, bool keep) {
@@ -121,21 +159,17 @@
   array.kind = ContentOperand::kArray;
   array.first = operands.elements_.size();
   for (;;) {
-    const PDFToken& token = tokenizer_.Current(true);
-    if (token.kind == END_OF_INPUT) ThrowPDFException(kSyntaxError, L"Failed to parse array element");
+    const PDFToken& token = ContainerToken(tokenizer_);
+    // Only "]" ends the array. A stray ">>" is kept as a kOther element.
     if (token.kind == ARRAY_END) {
       tokenizer_.Skip();
       break;
-    }
-    if (token.kind == COMMENT) {
-      tokenizer_.Skip();
-      continue;
     }
     // On this early return no array operand is pushed, so elements already stored are left without
     // an operand that refers to them.
     if (!TakeElement()) return false;
     ContentOperand element;
-    if (token.kind == ARRAY_BEGIN || token.kind == DICT_BEGIN) {
+    if (RoleOf(token.kind) == TokenRole::kOpen) {
       if (!SkipNested()) return false;
     } else {
       element = Scalar(token, operands, keep);
@@ -154,34 +188,34 @@
                                         std::int32_t& size) {
   for (;;) {
     const PDFToken& token = tokenizer_.Current(true);
-    switch (token.kind) {
-      case END_OF_INPUT:
+    switch (RoleOf(token.kind)) {
+      case TokenRole::kEnd:
         return Item::kEnd;
-      case COMMENT:
+      case TokenRole::kComment:
         tokenizer_.Skip();
         continue;
-      case ARRAY_BEGIN:
-        return ReadArray(operands, keep) ? Item::kOperand : Item::kOverBudget;
-      case DICT_BEGIN:
+      case TokenRole::kOpen:
+        if (token.kind == ARRAY_BEGIN)
+          return ReadArray(operands, keep) ? Item::kOperand : Item::kOverBudget;
         if (!SkipNested()) return Item::kOverBudget;
         if (keep) operands.operands_.push_back(ContentOperand());
         return Item::kOperand;
-      default:
-        break;
-    }
-    // Scalar copies what it needs before Skip moves the tokenizer on. A closing bracket with no
-    // opening one is not a scalar and so comes out as an operator.
-    if (IsScalar(token.kind)) {
-      const ContentOperand operand = Scalar(token, operands, keep);
-      if (keep) operands.operands_.push_back(operand);
-      tokenizer_.Skip();
-      return Item::kOperand;
-    }
-    // Every other token stands where an operator stands: its bytes name it.
-    offset = token.byteOffset;
-    size = token.byteSize;
-    tokenizer_.Skip();
-    return Item::kOperator;
+      case TokenRole::kValue: {
+        // Scalar copies what it needs before Skip moves the tokenizer on.
+        const ContentOperand operand = Scalar(token, operands, keep);
+        if (keep) operands.operands_.push_back(operand);
+        tokenizer_.Skip();
+        return Item::kOperand;
+      }
+      // A closing bracket with no opening one stands where an operator stands, as every other
+      // token does: its bytes name it.
+      case TokenRole::kClose:
+      case TokenRole::kOperator:
+        offset = token.byteOffset;
+        size = token.byteSize;
+        tokenizer_.Skip();
+        return Item::kOperator;
+    }
   }
 }
 
